The case tables in the availability tests are written as bare positional values. A row such as "during a reconnection" is a name, three booleans and a number, and a reader must go back to the struct to learn which condition each value stands for. Two neighbouring flags can also change places without anything noticing until a check fails for an odd reason. Every case table in this file should say at each value what it means, so that a row can be read and reviewed on its own. The cases, their order and their expected results must stay as they are.

The tests here drive the delegate through tables of cases, and each row is a braced list whose values are matched to the fields of Case by position alone. The row {"during a reconnection", true, false, true, 0} is the clearest example of the problem. Nothing in it says that the first boolean is the reconnection under way, the second its completion and the third the host's reachability. The loop below uses names such as c.name, but the row that supplies the values does not.

This is more than a matter of taste, because the values in these rows convert to one another freely. If someone swaps the first two booleans of that row, it still compiles and describes a reconnection that succeeded without having started. The clamp table has the same weakness with numbers. {100, false, 15} means a reconnect time of 100, an unreachable host and a wait of 15 seconds, while {15, false, 100} is just as acceptable to the compiler and describes something else entirely.

The presence table is the densest one. In {4, 3, {"doUserAway"}, {5}} the 4 is the kind the user chose, the 3 is the automatic request and the 5 is what the core is asked for. All three are presence kinds, so the numbers themselves give no hint about their roles. A reviewer who wants to check that row against checkPresence has to count positions first, and does so again for each of the ten rows.

I want to use designated initializers, so that a row reads .userKind = 4, .request = 3, .window = {"doUserAway"}, .core = {5}. They belong to C++20, and the delegate's header already constrains its notification template with a concept, so the program is built with at least that standard. No new include is needed. The Case structs are already filled by plain brace initialization, field by field, and naming those same fields keeps the initialization otherwise identical.

The other ways I can think of are weaker. A comment above each table naming the columns would help a reader, but nothing would keep it true when a field is added or moved. Replacing each boolean with a small enumeration would make swaps impossible, yet it would add several types used by one test each and force the loop bodies to change as well. Builder functions per table would only move the positional list into a call. Designators put the name at the value, and the compiler checks that the name exists.

Designators also improve what happens on a mistake. C++ requires them to follow the declaration order of the members, so a row written out of order is diagnosed. Even a compiler that only warns about the order still gives each value to the field it names. For the row "during a reconnection", today's positions give reconnecting true, succeeded false, hostReachable true and expected 0. The named row gives exactly the same four values, so disconnected(7) is still expected to leave a reconnect count of 0.

One point needs care: a designated list may leave fields out, and an omitted field quietly takes its default. I therefore spell out every field in every row, including the empty ones. The row for user kind 6 and request 1 keeps .window = {} and .core = {}, because the fact that nothing reaches the window or the core is the expectation being tested. Likewise the two rows without an answer from the checker keep .answer = nullptr, which gives an empty std::function as it does now, so the guard on c.answer behaves the same.

The outage test differs slightly from the others, since its three cases sit inside the header of the range-based for loop as a list of Case temporaries. With names that line would become far too long, so I move the cases into a local const array called cases and loop over that, which is the form the clamp and disconnection tests already use. The loop variable is still a const Case&, the order is still "left up", "OK", "Reconnect", and "left up" still has std::nullopt as its answer with one sheet expected.

In the two update-check tables the rows live in a std::vector<Case>. Its initializer-list constructor takes designated rows just as it takes positional ones, because each inner list still converts to a Case. The rows that hold a lambda become long once they are named, so I break those over several lines with one field on each. The lambdas themselves, the build numbers 417, 0 and -3 and the alert texts keep their present values, and so do the comments between the rows.

No new test is called for, because the tables are the tests and no expectation moves. What has to be checked is the transcription: each row must carry the same values under the right names, with no row lost or reordered. The six tables hold 3, 4, 5, 10, 5 and 4 rows, and those counts must match afterwards. The existing checks then guard the mapping, since a value under the wrong name would in most rows change the situation that is played or the result that is expected.

@@ -202,7 +202,12 @@
     };
     bool serviceUp = false;
     int attempts = 0;
-    for (const Case& c : {Case{"left up", std::nullopt, 1}, Case{"OK", 0, 1}, Case{"Reconnect", 1, 2}}) {
+    const Case cases[] = {
+        {.name = "left up", .answer = std::nullopt, .sheets = 1},
+        {.name = "OK", .answer = 0, .sheets = 1},
+        {.name = "Reconnect", .answer = 1, .sheets = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.reset();
         alerts = FakeAlerts();
@@ -262,10 +267,14 @@
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"after login", false, false, true, 2},
-        {"during a reconnection", true, false, true, 0},
-        {"after a completed reconnection", true, true, true, 2},
-        {"host unreachable", false, false, false, 0},
+        {.name = "after login", .reconnecting = false, .succeeded = false, .hostReachable = true, .expected = 2},
+        {.name = "during a reconnection", .reconnecting = true, .succeeded = false, .hostReachable = true, .expected = 0},
+        {.name = "after a completed reconnection",
+         .reconnecting = true,
+         .succeeded = true,
+         .hostReachable = true,
+         .expected = 2},
+        {.name = "host unreachable", .reconnecting = false, .succeeded = false, .hostReachable = false, .expected = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +297,13 @@
         bool hostReachable;
         long seconds;
     };
-    const Case cases[] = {{0, true, 15}, {30, true, 30}, {100, true, 60}, {-5, true, 15}, {100, false, 15}};
+    const Case cases[] = {
+        {.reconnectTime = 0, .hostReachable = true, .seconds = 15},
+        {.reconnectTime = 30, .hostReachable = true, .seconds = 30},
+        {.reconnectTime = 100, .hostReachable = true, .seconds = 60},
+        {.reconnectTime = -5, .hostReachable = true, .seconds = 15},
+        {.reconnectTime = 100, .hostReachable = false, .seconds = 15},
+    };
     signIn();
     for (const Case& c : cases) {
         SCOPED_TRACE("reconnectTime " + std::to_string(c.reconnectTime) + (c.hostReachable ? " reachable" : ""));
@@ -469,16 +484,16 @@
         std::vector<std::int32_t> core;
     };
     const Case cases[] = {
-        {1, 6, {"doUserOffline"}, {6}},
-        {255, 6, {"doUserOffline"}, {6}},
-        {1, 1, {"onUserOnline"}, {1}},
-        {1, 3, {"doUserAway"}, {5}},
-        {4, 3, {"doUserAway"}, {5}},
-        {4, 1, {"doUserBusy"}, {4}},
-        {255, 1, {"doUserHide"}, {255}},
-        {6, 1, {}, {}},
-        {1, 0, {}, {}},
-        {1, 7, {}, {}},
+        {.userKind = 1, .request = 6, .window = {"doUserOffline"}, .core = {6}},
+        {.userKind = 255, .request = 6, .window = {"doUserOffline"}, .core = {6}},
+        {.userKind = 1, .request = 1, .window = {"onUserOnline"}, .core = {1}},
+        {.userKind = 1, .request = 3, .window = {"doUserAway"}, .core = {5}},
+        {.userKind = 4, .request = 3, .window = {"doUserAway"}, .core = {5}},
+        {.userKind = 4, .request = 1, .window = {"doUserBusy"}, .core = {4}},
+        {.userKind = 255, .request = 1, .window = {"doUserHide"}, .core = {255}},
+        {.userKind = 6, .request = 1, .window = {}, .core = {}},
+        {.userKind = 1, .request = 0, .window = {}, .core = {}},
+        {.userKind = 1, .request = 7, .window = {}, .core = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("userKind " + std::to_string(c.userKind) + " request " + std::to_string(c.request));
@@ -503,12 +518,12 @@
         std::vector<std::string> alerts;
     };
     const std::vector<Case> cases = {
-        {417, true, 1, {kxText("current is latest version")}},
-        {417, false, 1, {}},
+        {.build = 417, .fromMenu = true, .checks = 1, .alerts = {kxText("current is latest version")}},
+        {.build = 417, .fromMenu = false, .checks = 1, .alerts = {}},
         // Any update file would be newer than an unknown build.
-        {0, true, 0, {kxText("no build number to compare")}},
-        {0, false, 0, {}},
-        {-3, true, 0, {kxText("no build number to compare")}},
+        {.build = 0, .fromMenu = true, .checks = 0, .alerts = {kxText("no build number to compare")}},
+        {.build = 0, .fromMenu = false, .checks = 0, .alerts = {}},
+        {.build = -3, .fromMenu = true, .checks = 0, .alerts = {kxText("no build number to compare")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.build << (c.fromMenu ? " from the menu" : " automatic"));
@@ -543,10 +558,16 @@
     };
     const std::vector<Case> cases = {
         // The file could not be fetched or read: nothing comes back.
-        {"no answer from the menu", true, nullptr, {failed}},
-        {"no answer to an automatic check", false, nullptr, {}},
-        {"nothing newer", true, [this] { delegate->OnNoNeedUpdate(); }, {kxText("current is latest version")}},
-        {"an offer", true, [this] { delegate->OnNeedUpdate(std::string("https://dl.corp/kx.deb"), false); }, {}},
+        {.name = "no answer from the menu", .fromMenu = true, .answer = nullptr, .alerts = {failed}},
+        {.name = "no answer to an automatic check", .fromMenu = false, .answer = nullptr, .alerts = {}},
+        {.name = "nothing newer",
+         .fromMenu = true,
+         .answer = [this] { delegate->OnNoNeedUpdate(); },
+         .alerts = {kxText("current is latest version")}},
+        {.name = "an offer",
+         .fromMenu = true,
+         .answer = [this] { delegate->OnNeedUpdate(std::string("https://dl.corp/kx.deb"), false); },
+         .alerts = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
